Calling an `async def` function of a kept module does not run its body today. The call is marked ok, and its result is only the text form of a coroutine object. Such a call should run the function to completion and report its return value or its exception, as for a plain function. Inside an already running event loop, it should fail with a clear error.

At present the function is called with `fn(*pargs, **pkwargs)`, the returned object goes straight to `from_python`, and the status becomes `ok`. For a plain function that is right. For an `async def` function, the Python call only creates a coroutine, and none of the body has run yet. `from_python` turns objects that have no JSON shape into their text form, so the caller receives a description of the coroutine and is told that the call succeeded. The coroutine is then destroyed without being awaited.

Take `async def add(a, b): return a + b` called with args `[2, 3]`. The present lines give status `ok` and a text such as `<coroutine object add at 0x...>`. With the new lines the result is 5. If the body is `raise ValueError("bad input")`, the present lines still report `ok`, because the raise is never reached. With the new lines the exception leaves `asyncio.run` as an ordinary Python exception at the same point where a plain function would raise it. The callers' contract is that `TaskCancelledError` is rethrown and other exceptions become a failed call, and the surrounding handlers probably need no change for this.

I test the returned value, not the function. A decorated function or a plain wrapper can also return a coroutine, and a check on the function object could miss those. `PyCoro_CheckExact` is deliberately narrow: `asyncio.iscoroutine` in Python 3.11 also accepts plain generators, which would then be handed to the event loop by mistake. Generators and async generators therefore keep the result they have today. For running the coroutine I prefer `asyncio.run` to a hand-made loop, because it also cancels leftover tasks and closes the loop. It stays on the calling thread, which matters because print capture is per thread. A worker thread would lose the output of the body.

The awkward case is a call made while an event loop is already running on this thread, for example from an async function that reaches another one through a helper. `asyncio.run` refuses to nest, and the untouched coroutine would then cause a "never awaited" warning. I check for the running loop first, close the coroutine, which is safe because it has not started, and throw a `std::runtime_error` with a plain message. That call used to look successful, so this is a visible change, but the old result was never useful. A time-limit interrupt that arrives while the loop sits idle in its system call only takes effect when that call returns, as for any blocking C call.

Tests should pin down an async function that returns a value after an `await asyncio.sleep(0)`, one that raises, and one that raises `TaskCancelledError`, which must still surface as a cancellation. Another should make the nested call and expect a failed status with the new message. A plain function and one that returns a generator should confirm that other values pass through unchanged. An interrupt during a busy async body also deserves a check, since it can land in the loop's own code.

@@ -92,6 +92,24 @@
     py::object v = e.value();
     std::string text = v ? from_python(py::str(v)).get<std::string>() : std::string();
     return text.empty() ? "task cancelled" : text;
+}
+
+// The value a call ends with. Calling an `async def` function only creates a coroutine, so the
+// coroutine is run to its end here, on the calling thread and in an event loop of its own. Its
+// return value or exception then stands for the call. Any other value, generators included, is
+// returned as it is.
+py::object finished_value(py::object value) {
+    if (!PyCoro_CheckExact(value.ptr())) return value;
+    py::module_ asyncio = py::module_::import("asyncio");
+    // Event loops do not nest on one thread. This happens when a running async function calls
+    // another one through a helper. The coroutine has not started, so closing it is safe and
+    // avoids Python's "never awaited" warning in the printed output.
+    if (!asyncio.attr("_get_running_loop")().is_none()) {
+        value.attr("close")();
+        throw std::runtime_error("an async function cannot be called from inside a running event loop");
+    }
+    // asyncio.run also cancels the tasks the function left behind and closes the loop.
+    return asyncio.attr("run")(value);
 }
 
 // Printed output is logged once, after the GIL section ends. It is trimmed and shortened to 3000,
@@ -190,7 +208,9 @@
                 py::object fn = ns[key];
                 py::tuple pargs = args.is_array() ? py::tuple(to_python(args)) : py::tuple(0);
                 py::dict pkwargs = kwargs.is_object() ? py::dict(to_python(kwargs)) : py::dict();
-                py::object value = fn(*pargs, **pkwargs);
+                // An async function is run to its end, so the result is what it returned and not
+                // the text form of a coroutine.
+                py::object value = finished_value(fn(*pargs, **pkwargs));
                 out.result = from_python(value);
                 out.status = ModuleCall::Status::ok;
             }
